The scanner tests check the assembly language's words only through hand-picked examples. A mnemonic, register, suffix or precision suffix outside those examples could be misread, or get the wrong number, without a test failing.

Please have the tests cover the fixed vocabulary in full: every mnemonic in the opcode table, registers r0 to r31 (including the zero-padded single digits), each of the twelve suffixes, all eight three-letter precision suffixes and the three two-letter ones. A new instruction in the table should be checked without anyone editing the tests. A failure should show which word was misread. Existing checks stay as they are.

The tests turn each token into a short word through describe and compare the joined result with an expected string. The comment in LongestMatchAndTieOrder calls its cases worked readings, and they are chosen to show rules: addx is an identifier, r09 is register 9, r32 is not a register. That suits rules, but it is a poor way to prove that a whole word list is present. A hand-picked list covers whatever its author thought of.

The vocabulary itself is small and finite. The mnemonics come from isa::kOpcodeTable, the suffixes from the Suffix enum, the registers are 0 to 31, and the precision suffixes are short strings of s and d. All of these can be enumerated, so the gap can be closed with loops instead of a longer table. A loop over kOpcodeTable also picks up a new row by itself, which a table of literals never does.

The suffix names already exist in describe, as the function-local array kNames, indexed directly by t.value. A test that walks the suffixes needs the same names. Writing them a second time would give two lists that can drift apart, so I move the array to namespace scope as kSuffixNames and let describe and the new test share it. The strings describe returns for suffixes stay the same.

Sharing the array does not make the suffix check circular. The test scans a dot followed by name i and expects sfx: followed by that same name, while describe picks its name from the number the scanner returned. For .hu the scanner should return 10, which gives sfx:hu, and the test passes. If it returned 9, describe would produce sfx:h and the comparison would fail. Swapping two names in the array would fail too, because the index and the text would no longer agree.

I also tie the array's length to Suffix::wt with a static_assert, since describe indexes without a bounds check. With twelve names and wt at 11, the assertion holds. It has a limit: a suffix added to the enum after wt would not trigger it, because it only knows about wt. It does catch a name dropped from the array, or an enumerator inserted before wt without its name.

For mnemonics, each row's name is scanned alone and must come back as mn: plus that name. Several rows share a mnemonic, for example the four ld forms, so some names are scanned more than once. That is harmless: describe reports the first row with the matching mnemonic, and rows of one mnemonic share their text. Skipping duplicates would add code and gain nothing.

Two more checks per mnemonic pin the word boundary. The comment already states that mnemonics match only as whole words, so the name with an x appended must be an identifier: extu gives mn:extu, while extux gives id:extux. No mnemonic in the table is another one plus x, so this holds for all of them. Appending .n must leave the mnemonic intact and add sfx:n, so br.n reads as mn:br sfx:n. The scanner does not judge whether an instruction accepts .n, as that is probably the grammar's work, so add.n is just as good an input here.

Registers run from 0 to 31, and r32 stays with the worked readings as the first number that is not a register. For the single digits I also scan the padded form, since r09 is documented as register 9. So n equal to 7 checks both r7 and r07 against r:7. I do not try longer padding such as r007, because nothing here states how that should read.

The precision suffixes follow a rule: s is 0, d is 1, and the first letter is the highest bit. A small helper, precision_text, spells a value by that rule, so value 2 with three letters is .sds and must read as p3:2, while value 5 is .dsd and must read as p3:5. The two-letter loop has to stop at 2. Value 3 would spell .dd, which is not a precision suffix but the d suffix followed by an identifier d. The comment on the loop says so, because otherwise the bound looks like an off-by-one mistake.

I considered calling Scanner directly and comparing kind and value in each loop. Going through tokens is better, because it also proves that no extra token follows, and a mismatch prints the word itself, such as an id: result where an mn: one was expected. I keep mnemonics, registers and suffixes in separate tests so that a failure names the group it belongs to, and the opening comment gains the word vocabulary to match.

@@ -1,4 +1,5 @@
-// Tokens: longest match and its tie order, numbers, line markers and line counting.
+// Tokens: the full vocabulary, longest match and its tie order, numbers, line markers and line
+// counting.
 #include "asm/scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   Scanner scanner(text, assembly);
   for (Token t = scanner.next(); t.kind != TokenKind::end; t = scanner.next()) visit(t, assembly);
 }
+
+// The suffixes without their dot. The value of a suffix token indexes this array directly, so its
+// order must follow the Suffix enum: 0 is c, 5 is d, 11 is wt.
+constexpr const char* kSuffixNames[] = {"c", "u", "ci", "co", "cio", "d",
+                                        "n", "b", "bu", "h",  "hu",  "wt"};
+static_assert(std::size(kSuffixNames) == static_cast<std::size_t>(Suffix::wt) + 1);
 
 // One word per token: kind, and its value or text where it has one.
 std::string describe(const Token& t) {
@@ -50,13 +57,8 @@
       return "<";
     case TokenKind::greater:
       return ">";
-    case TokenKind::suffix: {
-      // t.value indexes this array directly, so its order must follow the scanner's suffix
-      // numbering: 0 is c, 5 is d, 11 is wt.
-      static const char* kNames[] = {"c", "u", "ci", "co", "cio", "d",
-                                     "n", "b", "bu", "h",  "hu",  "wt"};
-      return std::string("sfx:") + kNames[t.value];
-    }
+    case TokenKind::suffix:
+      return std::string("sfx:") + kSuffixNames[t.value];
     case TokenKind::prec3:
       return "p3:" + std::to_string(t.value);
     case TokenKind::prec2:
@@ -82,6 +84,14 @@
   return "end";
 }
 
+// The precision suffix that spells the value in the given number of letters, first letter highest:
+// s is 0 and d is 1, so 2 in three letters is ".sds".
+std::string precision_text(std::uint32_t value, int letters) {
+  std::string text = ".";
+  for (int bit = letters - 1; bit >= 0; --bit) text += ((value >> bit) & 1u) != 0 ? 'd' : 's';
+  return text;
+}
+
 // Joins the descriptions with single spaces and no leading or trailing blank, so text with no
 // tokens gives "".
 std::string tokens(const std::string& text) {
@@ -94,6 +104,36 @@
 }
 
 }  // namespace
+
+TEST(Scanner, EveryMnemonicOfTheOpcodeTable) {
+  for (const auto& row : isa::kOpcodeTable) {
+    const std::string name(row.name);
+    EXPECT_EQ(tokens(name), "mn:" + name);
+    // One more letter makes an identifier, while a suffix leaves the mnemonic whole.
+    EXPECT_EQ(tokens(name + "x"), "id:" + name + "x");
+    EXPECT_EQ(tokens(name + ".n"), "mn:" + name + " sfx:n");
+  }
+}
+
+TEST(Scanner, EveryRegister) {
+  for (int n = 0; n < 32; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(tokens("r" + number), "r:" + number);
+    // A single digit may also be written with a leading zero.
+    if (n < 10) {
+      EXPECT_EQ(tokens("r0" + number), "r:" + number);
+    }
+  }
+}
+
+TEST(Scanner, EverySuffixAndPrecision) {
+  for (const std::string name : kSuffixNames) EXPECT_EQ(tokens("." + name), "sfx:" + name);
+  for (std::uint32_t value = 0; value < 8; ++value)
+    EXPECT_EQ(tokens(precision_text(value, 3)), "p3:" + std::to_string(value));
+  // Two letters stop at 2: the text for 3 would be ".dd", which is no precision suffix.
+  for (std::uint32_t value = 0; value < 3; ++value)
+    EXPECT_EQ(tokens(precision_text(value, 2)), "p2:" + std::to_string(value));
+}
 
 TEST(Scanner, LongestMatchAndTieOrder) {
   // Worked readings: mnemonics match only in lower case and only as whole words, so "addx" and
